When the log has been rotated since the saved place, the returned text can join the last lines of an archive to much later lines, with no sign that something between them is missing. Readers following a log need one unbroken stretch ending at the newest line, still within the limit.

The loop in readLog() goes through the parts oldest first and appends what readRest() returns for each. readRest() gets the same `limit` for every part, and when a part holds more than that, it returns only the last bytes, from the first whole line. The beginning of that part is then missing, but the text taken from older parts is already in `log.text`. The final trim counts bytes only, so it can keep the end of an archive directly in front of text that does not adjoin it.

Suppose `limit` is 300, the newest part has 1000 bytes with its first break after byte 700 at 750, and the place's archive has 500 unread bytes in lines of 20. readRest() returns 249 bytes for the newest part. The trim leaves room for 51 more, so two archive lines survive and the result is 289 bytes with a hole of 751 bytes in the middle. The result should be just the 249 bytes. If the newest part has 200 bytes and the archive 60 unread ones, nothing is cut, and the result is 260 bytes both before and after the change.

I read the parts newest first instead, put each piece in front of the text, and add up how far readRest() moved the offset. Once that sum exceeds `limit`, older parts cannot contribute anything contiguous, so the loop ends. Clearing the text whenever a part is cut would also close the hole, but it would still read archives whose text is then thrown away. I use the moved offset rather than `part.size`, because the live log can grow after its size was taken.

The returned place must still be the one in the newest part, which is now the first in the loop, so it is set only there. With no parts it remains `after`. `std::views::reverse` is no longer needed, so the `<ranges>` include probably has no other use and goes too. A test should pin down the 249-byte case, the uncut 260-byte case, and the place returned in both.

@@ -2,9 +2,10 @@
  * Reads the log text written since a saved place, across the live log and its numbered archives.
  * openPart() opens a regular file and takes its inode number as the part's id, with its size.
  * partsSince() walks from the live log through the archives until it meets the place's file.
- * readLog() reads those parts oldest first, starting at the saved offset in the place's file and
- * at 0 in the others. It then trims the text to `limit` at a line boundary and returns the new
- * place together with the log's size and archive count.
+ * readLog() reads those parts newest first, starting at the saved offset in the place's file and
+ * at 0 in the others, until they exceed `limit`, so that the text has no gaps. It then trims the
+ * text to `limit` at a line boundary and returns the new place together with the log's size and
+ * archive count.
  */
 #include "corvane/infra/diagnostics/LogText.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -68,13 +68,18 @@
   for (std::int64_t number = 0; number <= Logger::MAX_LOGS; ++number)
     if (stat(archive(log.path, number).c_str(), &status) == 0) ++log.archives;
   const auto parts = partsSince(log.path, after);
-  for (const Part& part : parts | std::views::reverse) {
+  std::uint64_t passed = 0;  // bytes of the parts so far, including those that readRest() left out
+  for (const Part& part : parts) {
     // An offset past the part's size means the file was cut short, so it is read from its start.
     const bool isPlace = part.id == after.file && after.offset <= part.size;
-    auto offset = static_cast<off_t>(isPlace ? after.offset : 0);
-    log.text += readRest(part.file.get(), offset, limit);
-    // Parts are read oldest first, so the place returned is the one in the newest part.
-    log.place = {.file = part.id, .offset = static_cast<std::uint64_t>(offset)};
+    const auto start = static_cast<off_t>(isPlace ? after.offset : 0);
+    auto offset = start;
+    log.text.insert(0, readRest(part.file.get(), offset, limit));
+    // Parts are read newest first, so the place returned is the one in the first of them.
+    if (&part == &parts.front()) log.place = {.file = part.id, .offset = static_cast<std::uint64_t>(offset)};
+    // Beyond `limit`, the text of older parts would be trimmed or would not adjoin this one's.
+    passed += static_cast<std::uint64_t>(offset - start);
+    if (passed > limit) break;
   }
   // Keeps at most the last `limit` bytes, starting after the first line break in them. Example:
   // 1000 bytes with limit 300 and a break at 750 keep 249 bytes.
